The tests for `verificar` only run it on folders that hold files of a single family. In practice a folder can hold SIAPC and LICITACON files side by side, and nothing checks that the chosen family alone decides what is verified there. Please cover such a mixed folder. With `--siapc` it should give the SIAPC finding and exit code 5. With `--licitacon` it should give a clean summary of the one LICITACON file and code 0. The CSV from a `--siapc` run on that folder should hold the same single finding as for the folder with only the SIAPC file.

`initTestCase` writes three folders, `boa`, `ruim` and `licitacon`, and each of them holds one file of one family. Every successful run in `executa_data` therefore meets either a folder where the only file belongs to the requested family, or a folder where it does not. The second situation is the row "pasta de outra família", which passes `--licitacon` with `@boa` and expects code 0, because files of the other family are passed over.

That row proves less than it seems to. A checker that skips foreign files only when nothing in the folder matches would satisfy it. The choice between `--siapc` and `--licitacon` matters most when both kinds of file lie together, and the present folders never create that situation. A user who keeps all the files for the court in one place would be the first to notice a mistake there.

I add a fourth folder, `mista`, with the faulty `cta_oper.TXT` from `ruim` and the good `COMISSAO.txt` from `licitacon`. The two files differ in ways the output shows. The SIAPC file has one error and no records, while the LICITACON file has one record and no errors. Any mixing of the families therefore changes the exit code, the list of findings or the counts in the summary. Two good files would be a weaker choice, because the exit code would then be 0 in both directions.

I fill `mista` with `QFile::copy` from the folders already written, instead of calling `grava` again with the same contents. The bytes are then identical to those that the existing rows use, so the expected output carries over without a second version of the trailer or of the accented header line to maintain. The copies have to come after both source files are written, so they go at the end of `initTestCase`, and `mista` joins the list given to `mkpath`, since `QFile::copy` creates no folders. Each copy is wrapped in `QVERIFY`, like the writes before it.

Take `--siapc @mista`. Today the folder does not exist, so no row can describe that run. With the new row the expected code is 5, and the output is the line starting with `cta_oper.TXT:2: erro:` followed by "1 arquivo verificado (0 registros): 1 erro, 0 avisos.". If `COMISSAO.txt` were also checked, the summary would count two files and the row would fail. For `--licitacon @mista` the expected code is 0 with only "1 arquivo verificado (1 registro): 0 erros, 0 avisos.", so a leaked SIAPC finding would change both the code and the text.

These outputs are exactly those of the `ruim` and `licitacon` rows, and that equality is what I want to pin down: a neighbouring file of the other family makes no difference. I therefore move the expected texts into the constants `saidaRuim` and `resumoLicitacon` and use each in two rows. The wording of the existing expectations does not change, and a later change of a message needs correcting in one place in this table.

The CSV deserves the same case, because its rows are probably written by a separate piece of code from the one that prints the lines. The `csv` test runs only on `@ruim` today. I give it a data function with the rows `ruim` and `mista`, and the body after the run serves both, starting with the exit code 5. The output name now includes the folder, so `achados-ruim.csv` and `achados-mista.csv` are separate files. With a shared name, a run on `mista` that wrote nothing could pass on the file left behind by `ruim`.

I leave out a CSV run with `--licitacon` on `mista`. It would have no findings, and the result is probably a file with just the header row, but that is a separate question from which family is checked and would need its own expectation. What still has to be confirmed by running the suite is that `--siapc` passes over a LICITACON file just as `--licitacon` passes over a SIAPC one. The existing comment states the rule for both families, so I expect it to hold.

@@ -72,7 +72,7 @@
         QVERIFY(m_dir.isValid());
         // "nada" is left out on purpose: the rows for a missing folder and an unwritable CSV need
         // it absent.
-        for (const char *p : {"boa", "ruim", "licitacon"})
+        for (const char *p : {"boa", "ruim", "licitacon", "mista"})
             QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(p)));
         // Header and trailer only, so a count of 0 is right.
         QVERIFY(grava(m_dir.filePath("boa/CTA_OPER.txt"), cabecalhoSiapc() + "\r\nFINALIZADOR0000000000"));
@@ -83,6 +83,10 @@
         QVERIFY(grava(m_dir.filePath("licitacon/COMISSAO.txt"),
                       ParaAnsi(QStringLiteral("87613048000153|01/01/2026|31/12/2026|14/12/2026|ORGÃO NÃO AUDITADO|2\r\n"
                                               "1|2026|P|05/01/2026|05/01/2026|31/12/2026||\r\n"))));
+        // Both families side by side: the SIAPC file has the error and no record, the LICITACON
+        // file a record and no error, so the output tells which of them was checked.
+        QVERIFY(QFile::copy(m_dir.filePath("ruim/cta_oper.TXT"), m_dir.filePath("mista/cta_oper.TXT")));
+        QVERIFY(QFile::copy(m_dir.filePath("licitacon/COMISSAO.txt"), m_dir.filePath("mista/COMISSAO.txt")));
     }
 
     // QtTest runs executa() once per row added here.
@@ -93,16 +97,20 @@
         QTest::addColumn<QStringList>("linhas"); // stdout, exactly
         QTest::addColumn<QString>("erro");       // part of stderr
         const QString resumoBom = QStringLiteral("1 arquivo verificado (0 registros): 0 erros, 0 avisos.");
+        const QString resumoLicitacon = QStringLiteral("1 arquivo verificado (1 registro): 0 erros, 0 avisos.");
+        const QStringList saidaRuim{
+            QStringLiteral("cta_oper.TXT:2: erro: O finalizador conta 1 registros; o arquivo tem 0. Correção: O arquivo foi "
+                           "cortado ou alterado depois de gerado: gere os arquivos de novo e não os edite."),
+            QStringLiteral("1 arquivo verificado (0 registros): 1 erro, 0 avisos.")};
         QTest::newRow("sem erros") << QStringList{"--siapc", "@boa"} << 0 << QStringList{resumoBom} << "";
         QTest::newRow("LICITACON sem erros")
-            << QStringList{"@licitacon", "--licitacon"} << 0
-            << QStringList{"1 arquivo verificado (1 registro): 0 erros, 0 avisos."} << "";
-        QTest::newRow("com erro")
-            << QStringList{"--siapc", "@ruim"} << 5
-            << QStringList{"cta_oper.TXT:2: erro: O finalizador conta 1 registros; o arquivo tem 0. Correção: O arquivo foi "
-                           "cortado ou alterado depois de gerado: gere os arquivos de novo e não os edite.",
-                           "1 arquivo verificado (0 registros): 1 erro, 0 avisos."}
-            << "";
+            << QStringList{"@licitacon", "--licitacon"} << 0 << QStringList{resumoLicitacon} << "";
+        QTest::newRow("com erro") << QStringList{"--siapc", "@ruim"} << 5 << saidaRuim << "";
+        // In a folder with both families the option alone decides what is checked: the output is
+        // that of the folder holding just the file of the chosen family.
+        QTest::newRow("pasta mista, SIAPC") << QStringList{"--siapc", "@mista"} << 5 << saidaRuim << "";
+        QTest::newRow("pasta mista, LICITACON")
+            << QStringList{"--licitacon", "@mista"} << 0 << QStringList{resumoLicitacon} << "";
         // Files of the other family are passed over, not reported: nothing is checked and the code
         // is still 0.
         QTest::newRow("pasta de outra família") << QStringList{"--licitacon", "@boa"} << 0
@@ -139,12 +147,22 @@
         QVERIFY2(r.erros.contains(erro), qPrintable(r.erros));
     }
 
+    // Both folders hold the same faulty SIAPC file; "mista" has a LICITACON file beside it, which
+    // must leave no trace in the CSV.
+    void csv_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::newRow("só SIAPC") << "ruim";
+        QTest::newRow("pasta mista") << "mista";
+    }
     // The findings as CSV: a BOM, the header row, one row per finding, ";" between fields.
     void csv()
     {
-        // Written beside the checked folder, not inside it.
-        const QString arquivo = m_dir.filePath("achados.csv");
-        const Resultado r = executa({"--siapc", "@ruim", "--csv", arquivo});
+        QFETCH(QString, pasta);
+        // Written beside the checked folder, not inside it. One file per row, so that no row can
+        // pass on what another one wrote.
+        const QString arquivo = m_dir.filePath(QStringLiteral("achados-%1.csv").arg(pasta));
+        const Resultado r = executa({"--siapc", QStringLiteral("@%1").arg(pasta), "--csv", arquivo});
         QCOMPARE(r.codigo, 5);
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
